ReadDeviceName fails for a drive when the names that QueryDosDeviceW lists for it need more than 1024 characters. That happens even when the first name, the one we keep, is short. The drive then looks as if it had no device name, although the system knows it. Please let ReadDeviceName answer for such longer lists too. Drives that work today must get the same name, and a failure must still leave the caller's string alone. The search for enough room must have an end. Looking up the executable's path should follow the same rule for answers of unknown length.

ReadDeviceName gives QueryDosDeviceW a fixed buffer of 1024 characters and treats a result of 0 as final, returning GetLastError(). The comment above the function admits that a longer target makes the call fail. That limit belongs to our buffer and not to the system, so the failure is one that we cause ourselves.

The limit is also easier to reach than the comment suggests. QueryDosDeviceW does not write a single name. It writes a list, with the current mapping first and any earlier mappings that were not deleted after it. The whole list has to fit, although Utf16Of stops at the first terminator and we keep only the first name. A short current name can therefore be lost because of old entries behind it.

The effect on callers is quiet. The volume code calls ReadDeviceName with the first two characters of a root and goes on only if the answer is kError_None. A drive with a long list therefore simply does not meet that condition, and probably nobody learns that the cause was a small buffer.

ReadGrowingText already exists to ask again with more room, so that is where I want this to go. It cannot take QueryDosDeviceW as it stands, though. It expects a call with too little room to report the room it needs, and it treats 0 as an error. QueryDosDeviceW returns 0 in both cases, and only ERROR_INSUFFICIENT_BUFFER tells them apart. It never says how much room would be enough.

FindExecutable already meets a similar problem. GetModuleFileNameW cuts a long path and returns the size of the room, so the lambda returns twice the room as if that were a reported need. I could copy this trick into ReadDeviceName, but then two lambdas would invent a need that the system never gave. I prefer to name the situation: the lambda answers kNeed_Unknown, and the choice of the next room is made once, in NextRoom.

kNeed_Unknown is MAXDWORD, which is larger than any room we ever offer. The test length < text.size() therefore cannot mistake it for a finished answer, and the order of the checks in the loop can stay as it is. A reported need still gets one more character, so a need of 300 gives a room of 301. Only an unknown need leads to doubling.

Doubling needs an end. If a call kept finding its room too small, the loop would run until an allocation failed. I stop guessing once a try has had at least kGuessLimit characters, which is 1024 * 1024, and return ERROR_INSUFFICIENT_BUFFER. That is the code the system uses for this condition, so a caller sees a familiar number. Real paths on Windows end at about 32767 characters, so the executable lookup does not come near the limit.

The first try for device names should still have 1024 characters, because a list that fits today should not cost extra calls. I give ReadGrowingText and ReadGrowingPath a last parameter for the first room, with MAX_PATH + 1 as the default. Calls that do not pass it start with the same room as before.

Take a drive whose list needs 3000 characters and begins with \Device\HarddiskVolume3. Under the present code QueryDosDeviceW returns 0, ReadDeviceName returns 122, which is ERROR_INSUFFICIENT_BUFFER, and name is not set. Under the new code the room goes from 1024 to 2048 and then to 4096. The third call succeeds, name becomes \Device\HarddiskVolume3, and the result is kError_None.

There is an edge at exactly 1024. The length from QueryDosDeviceW counts the terminators, so a list that fills the buffer completely succeeds with length 1024. The present code accepts it. In the loop, 1024 is not smaller than a room of 1024, so it is treated as a need and the next room is 1025. The second call returns 1024 again, which now fits. The result is the same name for one more call, and I note this in the comment on ReadGrowingText.

Other errors must pass through unchanged. For a drive letter without a mapping, QueryDosDeviceW returns 0 with a different error code, normally ERROR_FILE_NOT_FOUND. The lambda then returns 0, and ReadGrowingText returns GetLastError(). Between the system call and that second reading of the code there is only another GetLastError(), so nothing can overwrite it. For the same reason I convert drive to wide text before the lambda and not inside it.

ReadGrowingPath assigns the caller's string only after kError_None, which is the promise that ReadDeviceName has to keep. It also builds the result with Utf16Of(text.c_str()), so the rest of the list falls away as it does now. That makes it fit for a device name as well as for a path, and its comment should say that only the first of several texts is kept.

For FindExecutable the outcome stays the same, and only the rooms differ slightly. A cut answer at 261 leads to 523 today, because the doubled value gets one more character. With kNeed_Unknown it leads to 522. A path of 400 characters fits in either on the second call. The gain is that the lambda reports what it knows, and that this lookup has the same end as the other.

A Windows test should define a spare drive letter several times with DefineDosDeviceW, using targets long enough that the whole list passes 1024 characters, and then expect ReadDeviceName to give the newest target with kError_None. It should also check that an ordinary drive still answers its name, and that an undefined letter returns an error and leaves a prefilled string untouched. The limit is hard to reach with the real system, so I would check the arithmetic by hand: from 1024, ten doublings give a last try with 1048576 characters, and after that the error is returned.

@@ -12,12 +12,36 @@
 
 namespace {
 
+// Characters of room for the first try. Most paths fit in kFirstRoom_Path; the device names of a
+// drive come as a list, so they start with more.
+constexpr DWORD kFirstRoom_Path = MAX_PATH + 1;
+constexpr DWORD kFirstRoom_DeviceNames = 1024;
+
+// Given by ask when the answer does not fit and the system does not tell the room it needs. It is
+// larger than any room, so it never passes for the length of an answer.
+constexpr DWORD kNeed_Unknown = MAXDWORD;
+
+// Once a try has had this much room, no more is guessed: a call that finds every room too small
+// then ends in an error and does not use up the memory. The longest path of Windows, about 32767
+// characters, is far below.
+constexpr size_t kGuessLimit = 1024 * 1024;
+
+// The room for the try after one that had too little; 0 when there shall be no other try.
+size_t NextRoom(size_t room, DWORD need) {
+    // A reported need gets one more character. A need of 300 gives room 301.
+    if (need != kNeed_Unknown) {
+        return static_cast<size_t>(need) + 1;
+    }
+    // An unknown need is guessed by doubling. Room 1024 gives room 2048.
+    return room < kGuessLimit ? room * 2 : 0;
+}
+
 // Asks again with more room until the answer fits: ask gives a length without the terminator, or,
-// when the room is too small, the room that is needed; 0 for an error.
+// when the room is too small, the room that is needed or kNeed_Unknown; 0 for an error. A length
+// that counts terminators does as well: an answer that just fills the room then costs one more try.
 template <class Ask>
-uint32_t ReadGrowingText(std::wstring& text, Ask ask) {
-    // The first try has MAX_PATH + 1 characters of room.
-    text.resize(MAX_PATH + 1);
+uint32_t ReadGrowingText(std::wstring& text, Ask ask, DWORD firstRoom = kFirstRoom_Path) {
+    text.resize(firstRoom);
     for (;;) {
         const DWORD length = ask(text.data(), static_cast<DWORD>(text.size()));
         if (length == 0) {
@@ -25,22 +49,26 @@
         }
         // A length smaller than the room means the whole answer and its terminator fit, so the
         // text is trimmed to that length. With room 261 and an answer of 40, the text becomes 40
-        // characters.
+        // characters. kNeed_Unknown is never smaller than the room.
         if (length < text.size()) {
             text.resize(length);
             return kError_None;
         }
-        // The reported need gets one more character and the call is asked again. A need of 300
-        // gives room 301.
-        text.resize(length + 1);
+        const size_t nextRoom = NextRoom(text.size(), length);
+        if (nextRoom == 0) {
+            // The system's own code for a room that is too small.
+            return ERROR_INSUFFICIENT_BUFFER;
+        }
+        text.resize(nextRoom);
     }
 }
 
-// The path is touched only on success; on failure it keeps its old value.
+// The path is touched only on success; on failure it keeps its old value. Of an answer that holds
+// several texts, only the first is kept, because Utf16Of stops at the first terminator.
 template <class Ask>
-uint32_t ReadGrowingPath(std::u16string& path, Ask ask) {
+uint32_t ReadGrowingPath(std::u16string& path, Ask ask, DWORD firstRoom = kFirstRoom_Path) {
     std::wstring text;
-    const uint32_t errorCode = ReadGrowingText(text, ask);
+    const uint32_t errorCode = ReadGrowingText(text, ask, firstRoom);
     if (errorCode == kError_None) {
         path = Utf16Of(text.c_str());
     }
@@ -111,15 +139,22 @@
     return kError_None;
 }
 
-// Only the first of the names QueryDosDeviceW may write is kept, because Utf16Of stops at the
-// first terminator. A target longer than 1024 characters makes the call fail.
+// QueryDosDeviceW writes the current name and after it older ones that were not deleted. All of
+// them must fit, though only the first is kept.
 uint32_t CSystemFileOps::ReadDeviceName(const std::u16string& drive, std::u16string& name) {
-    wchar_t buffer[1024] = {};
-    if (QueryDosDeviceW(WideOf<wchar_t>(drive).c_str(), buffer, 1024) == 0) {
-        return GetLastError();
-    }
-    name = Utf16Of(buffer);
-    return kError_None;
+    // Converted before the calls, so that nothing comes between a call and its error code.
+    const std::wstring wideDrive = WideOf<wchar_t>(drive);
+    return ReadGrowingPath(
+        name,
+        [&wideDrive](wchar_t* text, DWORD room) {
+            const DWORD length = QueryDosDeviceW(wideDrive.c_str(), text, room);
+            // Too little room gives 0 like any error, and only the error code tells them apart.
+            if (length == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+                return kNeed_Unknown;
+            }
+            return length;
+        },
+        kFirstRoom_DeviceNames);
 }
 
 uint32_t CSystemFileOps::FindWindowsFolder(std::u16string& folder) {
@@ -131,9 +166,9 @@
     // A cut answer fills the room and tells nothing else.
     return ReadGrowingPath(path, [](wchar_t* text, DWORD room) {
         const DWORD length = GetModuleFileNameW(nullptr, text, room);
-        // A cut answer comes back equal to the room, so asking for twice the room makes
-        // ReadGrowingText try again with 2 × room + 1. For example, 261 becomes 523.
-        return length == room ? room * 2 : length;
+        // A cut answer comes back equal to the room, so ReadGrowingText has to guess and tries
+        // again with twice the room. For example, 261 becomes 522.
+        return length == room ? kNeed_Unknown : length;
     });
 }
 
